When an occluder's height or silhouette is refused, the notice rarely tells a scene author what to fix. Every unreadable silhouette gets the same sentence, whether the value is not an array, the binary elements have the wrong size, one point is malformed, or memory ran out. A failed allocation while storing the outline is even reported as too few points. The notices should state the actual cause: what was found instead, which point is bad, how many points there were, or that memory was short. Which documents are accepted must not change, and a refusal should still give one notice.

The problem sits between `ReadSilhouette` and `Init`. `ReadSilhouette` answers only true or false, and it says false for several unrelated reasons: the node is not a `res::eArray`, the binary elements are not 12 bytes long, a binary array has a count but no data, a point does not read as three numbers, or `points` cannot get storage. `Init` turns all of them into "silhouette must be an array of three-float points". For a document that does hold an array with one bad entry, that sentence is nearly useless, because the author has to check every point by hand.

Two of the notices can also be plainly wrong. When `points.reserve` fails, the document is fine, yet the notice blames its format. When `SetUp` returns false, `Init` says that the occluder needs at least two silhouette points. However, `SetUp` is also documented by its own `reserve` check to fail for lack of memory, so an outline of forty points could be reported as having fewer than two. The height notice is right, but it does not say what stood in place of the number.

The cause has to be recorded where it is known, which is inside `ReadSilhouette`. I give it a third parameter, a small `TDetail` holding a fixed text buffer, and it writes the reason there before it returns false. An enum of causes would also work, but `Init` would then need the element size, the point index and the offending node as well, only to rebuild a sentence that the reader could have written directly. Issuing the notice inside `ReadSilhouette` is another option, but then the document and occluder name would have to be passed down. `Init` already has both, and keeping the notice there also keeps it at one per refusal.

The buffer is a plain array filled by `std::snprintf`, so reporting a failed allocation does not itself need an allocation. That matters for the memory case in particular. It costs one new include, `<cstdio>`. The 256 bytes are enough for the longest text I can build: quoted text is limited to 100 characters, and a node description placed inside a longer sentence is limited to 120.

Both the height and the silhouette need to say what a node holds, so `DescribeNode` does that for either of them. It tells apart no value, a single number, a flat list of numbers, an array with its element count, and text, which it quotes. Anything else becomes "a value of another kind". The flat list needs its own case because a number node with a non-zero count is really an array of numbers. Someone who writes the coordinates in one run instead of as separate points would otherwise read that a single number was found, which would send them in the wrong direction.

Take a plain array of four points whose third entry is an array of only two numbers. `ReadVec3` reads that entry with two different defaults, gets (0, 0, 0) and (1, 1, 1), and reports failure. Today the notice ends with "silhouette must be an array of three-float points" and stops there. With the change it continues with ": point 3 of 4 is not three numbers, found an array of 2 elements". I count points from one in the text, because "3 of 4" reads naturally only that way.

Take a binary array with 16-byte elements as a second example, which is what someone gets by exporting four floats per point. The present condition compares `bin.mElemSize` with 12, returns false, and the notice is the same sentence as before. The new text adds ": its binary elements have 16 bytes, not 12", which points straight at the exporter. A text node "tall" given as the height now yields "height must be a number, found the text 'tall'" instead of ending after "number".

For the `SetUp` failure I choose the message by `points.size()` after the call. An empty outline has already returned true by then, so a size below two means exactly one point, and the notice adds "found 1". With two or more points the pointer and the count are both valid, so the only remaining reason is the failed `reserve`, and the notice says that there is no memory for that many points. I do not test the count before calling `SetUp`, because `SetUp` also clears any earlier outline when it refuses the new one, and that should keep happening.

Inside `ReadSilhouette` the two `push_back` calls no longer need a failure path. Both loops append exactly as many elements as were just reserved into a vector that `Init` hands over empty, so the calls cannot run out of room. Keeping the checks would mean inventing a message that can never be shown. I discard the results with `(void)` and a short comment instead, and the real allocation failure is reported once, by the lambda that reserves for both array forms.

What is accepted stays the same. The type test, the 12-byte test, the missing-data test and `ReadVec3` decide exactly as they do now, and I only split the combined binary condition so that each half can explain itself. The size comparison still comes first, so an array that fails both tests is reported for its element size. An empty silhouette still succeeds without a notice, in either form. The beginnings of the existing sentences also stay for the cases they describe correctly, so anything that searches notices for those phrases probably still matches.

The comment above `Init` describes what happens to the root after a failure, but not what the notices say. I add a sentence there, since the distinction between a bad document and missing memory is now something a reader can rely on. The comment on `ReadSilhouette` also has to mention `why`, and that it holds a text only after false.

A test should pin down the text for each cause that a document can produce: a height given as text, a silhouette that is a flat list of numbers, a binary array with 16-byte elements, a plain array with a bad third point, and an outline of one point. Each should return false with one notice containing the relevant number or quoted value. A valid outline in the plain and in the binary form should still load silently. The memory cases need an allocator that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -9,6 +9,7 @@
 #include "gfx/api/CScnOccluder.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "gfx/api/CHierarchyRoot.h"
@@ -29,32 +30,95 @@
 
 namespace {
 
+// Part of a notice, written where a value is refused. A fixed buffer, so that running out of
+// memory can be reported too.
+struct TDetail {
+    char mText[256] = {};
+};
+
+// What a node holds, for a notice that wanted something else there. Text is quoted up to its first
+// 100 characters, so that the result fits into a longer detail.
+TDetail DescribeNode(const res::CResLock& node)
+{
+    TDetail out;
+    const std::uint32_t count = node.GetCount();
+    switch (node.GetType()) {
+    case res::eNull: std::snprintf(out.mText, sizeof out.mText, "no value"); break;
+    case res::eFloat:
+    case res::eInt:
+    case res::eUnsigned:
+        // A number node with a count is an array of numbers, not a single one.
+        if (count > 0)
+            std::snprintf(out.mText, sizeof out.mText, "a flat list of %u numbers", count);
+        else
+            std::snprintf(out.mText, sizeof out.mText, "a single number");
+        break;
+    case res::eArray: std::snprintf(out.mText, sizeof out.mText, "an array of %u elements", count); break;
+    default:
+        if (const char* text = node.AsChar(nullptr))
+            std::snprintf(out.mText, sizeof out.mText, "the text '%.100s'", text);
+        else
+            std::snprintf(out.mText, sizeof out.mText, "a value of another kind");
+        break;
+    }
+    return out;
+}
+
+constexpr const char* kOutlineWanted = "must be an array of three-float points";
+
 // The outline's points: a plain array of three-number elements or a binary
-// array of 12-byte elements (three floats each). False for anything else;
-// points is then left partly filled and must not be used.
-bool ReadSilhouette(const res::CResLock& node, dtl::svector<GVec3<float>>& points)
-{
-    if (node.GetType() != res::eArray) return false;
+// array of 12-byte elements (three floats each). False for anything else and
+// when memory runs out; why then continues a sentence that starts with
+// "silhouette", and points may be partly filled and must not be used.
+bool ReadSilhouette(const res::CResLock& node, dtl::svector<GVec3<float>>& points, TDetail& why)
+{
+    auto makeRoom = [&](std::uint32_t n) {
+        if (points.reserve(n)) return true;
+        std::snprintf(why.mText, sizeof why.mText, "cannot be read: no memory for %u points", n);
+        return false;
+    };
+    if (node.GetType() != res::eArray) {
+        const TDetail found = DescribeNode(node);
+        std::snprintf(why.mText, sizeof why.mText, "%s, found %.120s", kOutlineWanted, found.mText);
+        return false;
+    }
     // A non-zero size marks the binary form; a plain array falls through to the element-by-element
     // path below.
     if (node.GetSize() > 0) {
         const res::BinArray bin = node.AsBinArray(res::BinArray());
-        if (bin.mElemSize != sizeof(float) * 3 || (bin.mCount > 0 && !bin.mData)) return false;
-        if (!points.reserve(bin.mCount)) return false;
+        if (bin.mElemSize != sizeof(float) * 3) {
+            std::snprintf(why.mText, sizeof why.mText, "%s: its binary elements have %u bytes, not 12",
+                          kOutlineWanted, static_cast<unsigned>(bin.mElemSize));
+            return false;
+        }
+        if (bin.mCount > 0 && !bin.mData) {
+            std::snprintf(why.mText, sizeof why.mText, "%s: its %u binary elements have no data", kOutlineWanted,
+                          static_cast<unsigned>(bin.mCount));
+            return false;
+        }
+        if (!makeRoom(bin.mCount)) return false;
         const auto* bytes = static_cast<const unsigned char*>(bin.mData);
         for (std::uint32_t i = 0; i < bin.mCount; ++i) {
             float v[3];
             // Copied bytewise because the document's data need not be aligned for float.
             std::memcpy(v, bytes + std::size_t(i) * bin.mElemSize, sizeof v);
-            if (!points.push_back(GVec3<float>{v[0], v[1], v[2]})) return false;
+            (void)points.push_back(GVec3<float>{v[0], v[1], v[2]}); // reserved above
         }
         return true;
     }
     const std::uint32_t count = node.GetCount();
-    if (!points.reserve(count)) return false;
+    if (!makeRoom(count)) return false;
     for (std::uint32_t i = 0; i < count; ++i) {
         GVec3<float> p{0.f, 0.f, 0.f};
-        if (!docread::ReadVec3(node.ArrayVal(i), p) || !points.push_back(p)) return false;
+        const res::CResLock element = node.ArrayVal(i);
+        if (!docread::ReadVec3(element, p)) {
+            // Points are counted from one in the text.
+            const TDetail found = DescribeNode(element);
+            std::snprintf(why.mText, sizeof why.mText, "%s: point %u of %u is not three numbers, found %.120s",
+                          kOutlineWanted, i + 1, count, found.mText);
+            return false;
+        }
+        (void)points.push_back(p); // reserved above
     }
     return true;
 }
@@ -78,7 +142,8 @@
 // The hierarchy root is made and linked before the frame's own Init, which needs it as its node.
 // Once the root is linked, a false return leaves it in place, and the caller has to take the frame
 // back. A document without a height or an outline, or with an empty outline, still succeeds;
-// UpdateObserver then returns false for the occluder.
+// UpdateObserver then returns false for the occluder. A refused height or outline gives one notice,
+// which tells a fault in the document from a lack of memory.
 bool CScnOccluder::Init(const THStr& name, const res::CResLock& doc, CHierarchyNode* parent, CWorld* world,
                         bool skipVisuals)
 {
@@ -94,20 +159,28 @@
     if (heightNode.IsEmpty() || outline.IsEmpty()) return true;
     float height = 0.f;
     if (!docread::ReadNumber(heightNode, height)) {
-        QOR_CHECK(false, "scene document %s: occluder '%s' height must be a number", docread::SourceOf(doc),
-                  name.c_str());
+        const TDetail found = DescribeNode(heightNode);
+        QOR_CHECK(false, "scene document %s: occluder '%s' height must be a number, found %s",
+                  docread::SourceOf(doc), name.c_str(), found.mText);
         return false;
     }
     dtl::svector<GVec3<float>> points;
-    if (!ReadSilhouette(outline, points)) {
-        QOR_CHECK(false, "scene document %s: occluder '%s' silhouette must be an array of three-float points",
-                  docread::SourceOf(doc), name.c_str());
+    TDetail why;
+    if (!ReadSilhouette(outline, points, why)) {
+        QOR_CHECK(false, "scene document %s: occluder '%s' silhouette %s", docread::SourceOf(doc), name.c_str(),
+                  why.mText);
         return false;
     }
     if (points.size() == 0) return true;
     if (!SetUp(points.data(), points.size(), height)) {
-        QOR_CHECK(false, "scene document %s: occluder '%s' needs at least two silhouette points",
-                  docread::SourceOf(doc), name.c_str());
+        // With two points or more, SetUp refuses only for want of memory.
+        if (points.size() < 2) {
+            QOR_CHECK(false, "scene document %s: occluder '%s' needs at least two silhouette points, found %u",
+                      docread::SourceOf(doc), name.c_str(), points.size());
+        } else {
+            QOR_CHECK(false, "scene document %s: occluder '%s' silhouette cannot be kept: no memory for %u points",
+                      docread::SourceOf(doc), name.c_str(), points.size());
+        }
         return false;
     }
     return true;
